The chord zone tests check chord names and numerals in C major, and in no other key. What the window reads out and what the take marks both depend on the key: the same three keys on the keyboard are A♭ in E♭ major and G♯ in E major. A mistake in how the key reaches either text would go unnoticed today. Please cover a few hands held in other major keys and in a minor key. In each, the band should play the tones held, the window should give the name and numeral for that key, and the take should mark the same name.

The chord zone turns held keys into a chord, and that chord has two sides. The tones come from the hand alone, while the name and the numeral also need the key. The harness has steps to hold keys and to let go of them, but no step that puts the instrument in a key, so a test that says nothing about the key runs in the default, C major. In that key the tonic is pitch class 0, so code that forgot to pass the key on, or that passed an empty one, would probably still give the right text.

The need is a test where the hand stays the same and the key moves. The keys 44, 48 and 51 show it best. Their pitch classes are 8, 0 and 3, which is a major triad on pitch class 8. In C major that chord is A♭, the flattened sixth degree. With the tonic at 3, which is E♭ major, it is the fourth degree and should read "A♭ IV". With the tonic at 4, which is E major, the same keys should read "G♯ V/vi", because the chord is the dominant of C♯ minor. The band's tones are the same in both cases, and only the text differs.

The keys 45, 48 and 52 do the same job for the numeral. They are A minor, with pitch classes 9, 0 and 4. The name stays "Am", but the numeral is "ii" in G major, "iii" in F major and "i" in A minor. A numeral counted from C instead of the key's tonic would be "vi" in all three, so each of these cases fails if the key is lost on the way.

A minor also needs a chord from outside the natural scale, because a minor key borrows its dominant. The keys 40, 44, 47 and 50 are E, G♯, B and D, which should read "E7 V7". This tells the dominant of the key itself apart from a secondary dominant, which is written with a slash, as the G♯ chord in E major is. ChordRecogniser.h documents this form with "V/vi" and "V7/IV" among its examples, so I rely on it for the expected text.

For the harness I want a single step, playIn, which takes a tonic and a mode and sets the "key" and "minor" parameters. Both are always set, so a major case states its mode too. I considered adding key fields to the large case table that already exists for the band's chords. That table probably pins down the exact bass note and the timing as well, and its cases are described as being in C major. A test of its own keeps the question of naming separate from the question of what sounds.

The new test still has to make sure that the band plays. It collects the pitch classes of the held keys and compares them with the pitch classes of everything the band struck. For the keys 44, 48 and 51 both sets must be 0, 3 and 8. I compare pitch classes and not note numbers, because the register of the voicing is not what this test is about. If the band struck nothing, its set would be empty and the comparison would fail, so no separate check for silence is needed.

The readout alone is not enough. The harness's readout method presumably builds its text from the status and the key parameters on the test's side, so it proves the naming functions but not that the instrument uses the key itself. The take's marker is written by the instrument as the chord begins, so its text shows which key the audio side had. Checking both against one expected name also pins down that the window and the take agree.

The test that checks the take's markers already gathers them from the MIDI file: it walks the track, keeps the meta-events of type 0x06 and stores each text with its tick. I need the same walk, so it becomes a function, markersOf, which both tests call. The existing test gets the same pairs in the same order, so its check for "C/E|G|G7|G|" and its comparison of ticks work on the same data as before.

In the new test, all keys of a hand go down at the start of one block, so I expect exactly one marker. The size is asserted before the first marker is read, and the number of tracks is asserted before the track is used. A failure therefore reports a count and does not read past the end of an empty vector.

The sharp sign needs the same care as the flat. The file writes the flat as escaped UTF-8 bytes in a constant, so the sharp gets a constant beside it in the same form. Each case carries its name and numeral in the trace message, so a failing key can be told from the others even where the hand is the same. The expected texts follow from the header's description of spelling and from ordinary harmony, and nothing in the instrument has to change for them.

@@ -16,6 +16,7 @@
 namespace
 {
 const std::string flat = "\xe2\x99\xad";
+const std::string sharp = "\xe2\x99\xaf";
 constexpr int keyboardChannel = 2;  // the band plays on channel 1: anything on 2 is the keys' own
 constexpr int blockSize = 512;
 
@@ -49,6 +50,13 @@
             block (blockSize);
     }
 
+    // The key the instrument is in from the next block on: its tonic's pitch class, its mode.
+    void playIn (int tonic, bool minor)
+    {
+        set ("key", (float) tonic);
+        set ("minor", minor ? 1.0f : 0.0f);
+    }
+
     // What the band struck from `from` on: notes on channel 1.
     std::vector<TimedMessage> bandNoteOns (size_t from = 0) const
     {
@@ -88,6 +96,19 @@
     for (const auto& n : notes)
         lowest = std::min (lowest, n.note());
     return lowest;
+}
+
+// The Marker meta-events of a take's track, each with its text and its tick.
+std::vector<std::pair<std::string, double>> markersOf (const juce::MidiMessageSequence& track)
+{
+    std::vector<std::pair<std::string, double>> markers;
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& m = track.getEventPointer (i)->message;
+        if (m.isMetaEvent() && m.getMetaEventType() == 0x06)
+            markers.push_back ({ m.getTextFromTextMetaEvent().toStdString(), m.getTimeStamp() });
+    }
+    return markers;
 }
 } // namespace
 
@@ -146,6 +167,45 @@
     }
 }
 
+// The key changes no tone of the hand's chord, only what it is called: the window and the
+// take spell it in the key, and its numeral counts from the key's tonic.
+TEST (FingeredChords, TheKeyNamesTheChordTheHandHolds)
+{
+    struct Case
+    {
+        int tonic;
+        bool minor;
+        std::initializer_list<int> keys;
+        std::string name, numeral;
+    };
+    const Case cases[] {
+        { 7, false, { 45, 48, 52 }, "Am", "ii" },           // G major: A2 C3 E3
+        { 5, false, { 45, 48, 52 }, "Am", "iii" },          // F major
+        { 9, true, { 45, 48, 52 }, "Am", "i" },             // A minor
+        { 9, true, { 40, 44, 47, 50 }, "E7", "V7" },        // A minor: E2 G♯2 B2 D3
+        { 3, false, { 44, 48, 51 }, "A" + flat, "IV" },     // E♭ major: A♭2 C3 E♭3
+        { 4, false, { 44, 48, 51 }, "G" + sharp, "V/vi" },  // E major: the same keys
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name + " " + c.numeral);
+        FingeredHarness h;
+        h.playIn (c.tonic, c.minor);
+        h.hold (c.keys);
+        std::set<int> held;
+        for (int k : c.keys)
+            held.insert (k % 12);
+        EXPECT_EQ (pitchClassesOf (h.bandNoteOns()), held);
+        EXPECT_EQ (h.readout(), c.name + " " + c.numeral);
+
+        const auto file = h.processor.currentTake().toMidiFile();
+        ASSERT_EQ (file.getNumTracks(), 1);
+        const auto markers = markersOf (*file.getTrack (0));
+        ASSERT_EQ (markers.size(), 1u);
+        EXPECT_EQ (markers[0].first, c.name);
+    }
+}
+
 TEST (FingeredChords, KeysAboveTheSplitPlayThePiano)
 {
     FingeredHarness h;
@@ -290,13 +350,7 @@
     const auto file = h.processor.currentTake().toMidiFile();
     ASSERT_EQ (file.getNumTracks(), 1);
     const auto& track = *file.getTrack (0);
-    std::vector<std::pair<std::string, double>> markers;
-    for (int i = 0; i < track.getNumEvents(); ++i)
-    {
-        const auto& m = track.getEventPointer (i)->message;
-        if (m.isMetaEvent() && m.getMetaEventType() == 0x06)
-            markers.push_back ({ m.getTextFromTextMetaEvent().toStdString(), m.getTimeStamp() });
-    }
+    const auto markers = markersOf (track);
     std::string names;
     for (const auto& marker : markers)
         names += marker.first + "|";
